The pop-up menu tests mostly look at the command a key sequence ends with. They say little about which row is highlighted on the way, which number a row carries, or what happens in menus that our test resources probably do not offer: a leading separator, a nested pop-up, ten rows, or no choosable row. A comment also promises that the row after a grayed one is reached with 3, yet that key is not pressed. Please cover these cases, along with choosing directly without a key, and confirm that no command is reported when nothing was chosen.

The table test for the pop-up menu feeds a list of keys to a PopupMenuState and compares the last outcome. It compares the command id only inside an if that asks for Outcome::Chosen, and its comment calls the 0 in the other cases a filler. So the sequence VK_DOWN, VK_TBACK is checked for Closed and for nothing more. If chosen() then returned 40062, the id under the highlight, the test would still pass.

That is a real gap, because chosen() is the accessor that names the command. The header starts chosen_ at 0 and describes Closed as closed without a choice, so 0 is the value to expect when nothing was chosen. The filler values in the table are therefore already the right expectations. I only have to drop the condition and compare the id in each case. For VK_DOWN, VK_TBACK the new line demands 0, and a leaked 40062 fails. The comment about the filler becomes false and has to change with it.

The second gap is in the grayed test. Its comment explains that the grayed row at index 1 keeps number 2, so the row after it is still reached with 3. The lines below check NumberOf(1) and press '2', but they never press '3' and never ask for the number of index 2. An implementation that numbered the rows correctly for display but skipped grayed rows when it looked up a digit could get past the digit part of that test unless '2' happened to expose it.

The expected values for '3' follow from what the test already establishes. VK_DOWN moves the highlight to index 2, and VK_RETURN there yields 303, so the row at index 2 is command 303. I add NumberOf(2) equal to 3, then press '3' on a copy of the state and expect Chosen with 303. The copy matters: a digit that chooses closes the menu, and the original state still has to go through '2', VK_DOWN and VK_RETURN as before.

The larger need is menus of other shapes. MainMenu() returns whatever the bar resource holds, and adding a resource for each odd shape would mean touching the resource fixtures as well. PopupMenuState takes plain MenuEntries, though, and MenuEntry is a simple struct with public flags. The test can therefore build its own menus in memory, which also keeps each shape next to the expectations that depend on it.

I write such a menu as a string with one character per row: 'c' for a command, 'g' for a grayed command, 'p' for a pop-up and '-' for a separator. The alternative is to fill in MenuEntry objects in each test, but ten rows of that would hide the shape. Commands and grayed commands get the id 100 plus their index, so a wrong choice shows directly which row was taken. Pop-ups and separators keep id 0, in line with the menu template, which gives them 0 as well.

With that in hand, one test can follow the highlight itself. For each shape I list the indexes where the highlight may stop, in order from the top. One state walks down and another walks up, for as many presses as there are stops. After each press, selected() must be the next stop in that direction, and the outcome must be Moved. The full round also covers the wrap at both ends.

Take "-gcpc" as an example. Index 0 is a separator, 1 is grayed and 3 is a pop-up, so the stops are 2 and 4. The highlight should start at 2. VK_DOWN gives 4 and then 2 again. VK_UP from the start also gives 4 first, because it wraps past the unchoosable rows at the top, and then 2. The table checks nothing about selected(), so on a menu like this it could only notice a wrong stop if a later key happened to choose a different command.

The starting row for a menu that opens with unchoosable rows is the one expectation I infer rather than read directly. The header says that selected() is the highlighted row and is -1 when no row can be chosen, and in the main menu the action key at once takes the first row, 40009. The first choosable row is probably the intended start in general, and anything else would put the highlight on a row that cannot be chosen or skip one that can.

The shape "cg-" has only one stop, index 0. VK_DOWN and VK_UP both have to come back to it and still report Moved, since the header uses Moved for a key that was handled while the menu stays open. It is a small case, but a search that stops one row too early would fail here and nowhere else in the walk.

Choose() is public and is documented to act as the action key, so I check it along the same walk. At each stop I copy the downward state and call Choose() on the copy, expecting Chosen and the id 100 plus that index. Copying keeps the walking state open. On the empty menu I call Choose() directly after VK_RETURN and expect the same Moved.

Menus with rows but nothing to choose are different from the empty menu, because a search has rows to look through and must still give up. I use "-", "g", "p" and "g-p". In each, selected() has to be -1 at the start and after VK_DOWN, VK_UP, VK_RETURN and '1', each key has to give Moved, and chosen() has to stay 0. For "g", the digit '1' does name a row, but a grayed one, which matches what the grayed test already expects from '2'.

For the numbers I use "cp-gccccccc". The separator at index 2 has number 0, the pop-up at index 1 has 2 and the grayed row at index 3 has 3, and the commands from index 4 to 9 have 4 to 9. Each number is then pressed as a digit on a fresh state. Index 4 must give 104 through '4', while '2' and '3' must give Moved with chosen() at 0. Index 10 is a tenth row. The header gives keys only to numbers 1 to 9, so I leave its number unchecked and just make sure that '9' still means index 9.

One more case fits the existing table: VK_DOWN followed by '1' must choose 40009, which shows that a digit counts from the top and not from the highlight. The tests need one standard header for std::string_view and a using declaration for MenuEntry. The outcomes that the table and the grayed test check today stay in force, and the classes under test are only called through what their headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Soft-key bars read from resources, and the rules of their pop-up menus.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/shell/popup_menu_state.h"
 #include "platform/shell/shell_layout.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using platform::MenuEntries;
+using platform::MenuEntry;
 using platform::PopupMenuState;
 using platform::ShellLayout;
 using platform::SoftKeyBarTemplate;
@@ -106,6 +109,21 @@
     return SoftKeyBarTemplate::Load(TestModule(), kBarMain, error)->keys[1].popup;
 }
 
+// A menu of any shape, written with one character a row: 'c' a command, 'g' a grayed command,
+// 'p' a pop-up, '-' a separator. Commands, grayed or not, have the id 100 plus their index.
+MenuEntries MenuOf(std::string_view rows) {
+    MenuEntries entries;
+    for (char kind : rows) {
+        MenuEntry entry;
+        entry.separator = kind == '-';
+        entry.grayed = kind == 'g';
+        entry.popup = kind == 'p';
+        if (kind == 'c' || kind == 'g') entry.id = 100u + static_cast<UINT>(entries.size());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(PopupMenuStateTest, KeysMoveOverChoosableRowsAndChoose) {
     struct Case {
         const char* name;
@@ -125,6 +143,7 @@
          {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
          Outcome::Chosen,
          40009},
+        {"digit 1 is the first row from anywhere", {VK_DOWN, '1'}, Outcome::Chosen, 40009},
         {"digit 3 is the third row", {'3'}, Outcome::Chosen, 40046},
         {"digit 6 is the last row", {'6'}, Outcome::Chosen, 40008},
         {"digit beyond the rows", {'8'}, Outcome::Moved, 0},
@@ -138,10 +157,8 @@
         // position.
         for (UINT vk : c.keys) outcome = state.Key(vk);
         EXPECT_EQ(outcome, c.last) << c.name;
-        // An id is compared only after Chosen; the 0 in the other cases is a filler.
-        if (c.last == Outcome::Chosen) {
-            EXPECT_EQ(state.chosen(), c.chosen) << c.name;
-        }
+        // Without a choice no command may be named, so the 0 of the other cases is compared too.
+        EXPECT_EQ(state.chosen(), c.chosen) << c.name;
     }
 }
 
@@ -151,6 +168,10 @@
     // NumberOf takes an index from zero and gives a number from one: the grayed row at index 1
     // keeps number 2, so the row after it is still reached with 3.
     EXPECT_EQ(state.NumberOf(1), 2);
+    EXPECT_EQ(state.NumberOf(2), 3);
+    PopupMenuState byDigit = state;  // a copy, since a choice closes the menu
+    EXPECT_EQ(byDigit.Key('3'), PopupMenuState::Outcome::Chosen);
+    EXPECT_EQ(byDigit.chosen(), 303u);
     EXPECT_EQ(state.Key('2'), PopupMenuState::Outcome::Moved);
     EXPECT_EQ(state.Key(VK_DOWN), PopupMenuState::Outcome::Moved);
     EXPECT_EQ(state.selected(), 2);  // past the grayed row
@@ -163,6 +184,69 @@
     EXPECT_EQ(empty.selected(), -1);
     EXPECT_EQ(empty.Key(VK_DOWN), PopupMenuState::Outcome::Moved);
     EXPECT_EQ(empty.Key(VK_RETURN), PopupMenuState::Outcome::Moved);
+    EXPECT_EQ(empty.Choose(), PopupMenuState::Outcome::Moved);
+}
+
+TEST(PopupMenuStateTest, HighlightStopsAtChoosableRowsInBothDirections) {
+    using Outcome = PopupMenuState::Outcome;
+    struct Case {
+        const char* rows;
+        std::vector<int> stops;  // indexes of the choosable rows, from the top
+    };
+    const Case cases[] = {
+        {"c-cc-cc-c", {0, 2, 3, 5, 6, 8}},
+        {"-gcpc", {2, 4}},  // the first rows cannot be chosen
+        {"cg-", {0}},       // both keys come back to the same row
+    };
+    for (const Case& c : cases) {
+        PopupMenuState down(MenuOf(c.rows));
+        PopupMenuState up(MenuOf(c.rows));
+        EXPECT_EQ(down.selected(), c.stops.front()) << c.rows;
+        // As many presses as there are stops make one full round, which ends where it began.
+        const std::size_t count = c.stops.size();
+        for (std::size_t i = 1; i <= count; ++i) {
+            const int below = c.stops[i % count];
+            EXPECT_EQ(down.Key(VK_DOWN), Outcome::Moved) << c.rows << " press " << i;
+            EXPECT_EQ(down.selected(), below) << c.rows << " press " << i;
+            EXPECT_EQ(up.Key(VK_UP), Outcome::Moved) << c.rows << " press " << i;
+            EXPECT_EQ(up.selected(), c.stops[count - i]) << c.rows << " press " << i;
+            // Choose takes the highlighted row; the copy leaves the walking menu open.
+            PopupMenuState choosing = down;
+            EXPECT_EQ(choosing.Choose(), Outcome::Chosen) << c.rows << " press " << i;
+            EXPECT_EQ(choosing.chosen(), 100u + static_cast<UINT>(below)) << c.rows;
+        }
+    }
+}
+
+TEST(PopupMenuStateTest, MenusWithoutAChoosableRowStayOpen) {
+    using Outcome = PopupMenuState::Outcome;
+    for (const char* rows : {"-", "g", "p", "g-p"}) {
+        PopupMenuState state(MenuOf(rows));
+        EXPECT_EQ(state.selected(), -1) << rows;
+        for (UINT vk : std::vector<UINT>{VK_DOWN, VK_UP, VK_RETURN, '1'}) {
+            EXPECT_EQ(state.Key(vk), Outcome::Moved) << rows << " key " << vk;
+            EXPECT_EQ(state.selected(), -1) << rows << " key " << vk;
+        }
+        EXPECT_EQ(state.Choose(), Outcome::Moved) << rows;
+        EXPECT_EQ(state.chosen(), 0u) << rows;
+    }
+}
+
+TEST(PopupMenuStateTest, DigitsFollowTheNumbersOfTheRows) {
+    using Outcome = PopupMenuState::Outcome;
+    // The pop-up and the grayed row are numbered, the separator is not. The last row is the tenth
+    // and has no digit key, so the numbers below end with the row before it.
+    const MenuEntries rows = MenuOf("cp-gccccccc");
+    const int numbers[] = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        PopupMenuState state(rows);
+        EXPECT_EQ(state.NumberOf(static_cast<int>(i)), numbers[i]) << i;
+        if (numbers[i] == 0) continue;
+        const bool choosable = rows[i].Choosable();
+        const Outcome expected = choosable ? Outcome::Chosen : Outcome::Moved;
+        EXPECT_EQ(state.Key(static_cast<UINT>('0' + numbers[i])), expected) << i;
+        EXPECT_EQ(state.chosen(), choosable ? rows[i].id : 0u) << i;
+    }
 }
 
 }  // namespace
